When an encoder job starts but the conversion then breaks off with an error, the window behaves as if it had succeeded: the progress strip jumps to its full width and the user is offered the output folder, where the new GIF is missing or an older one still lies. The window should instead say that the conversion failed, name the file that was not written, mention a kept older file and give the engine's error if there is one. The strip should not fill, and the folder should not be offered. Cancelling and closing the window should behave as they do today.

The end of `run()` treats nearly every outcome alike. It calls `m_run->wait(...)` as a plain statement, hides the percentage label, returns early if the window is closing, and otherwise goes on to `offerOutputFolder`. But `wait` returns an `EncoderRunResult`, whose `end` distinguishes `Stopped`, `Failed` and `Finished`, and whose `message` carries the engine's error for a failed run. That value is dropped, and this is the cause of the problem: the information reaches this function and is never looked at.

The strip has the same flaw. `FFEncoderTerminate` passes each report to the run, returns for a report with a task index of 0 or more, and for the run-ending report clears the busy flag and calls `m_bar.showJobProgress(1.0)`. It does so whatever happened to the task. A conversion that stops at 40 percent therefore ends with a full strip, followed by an offer to open a folder in which the promised file may not exist.

A failed start, in contrast, is already handled properly. `StartEncoderJob` shows `m_run->result().message` in an information box and clears the busy flag. Only a failure after a successful start is silent, so the natural remedy is to use the same kind of box for it. I move the box into a small helper, `ShowFailure`, that both cases call. For the start failure the text, the parent window and the order of box and flag stay as they are.

The decision in `run()` belongs after the `closePending()` check, because a closing window must not be shown anything more, and a failure box would break that. After the check I compute `expected` as today, and if the run has failed I show the text and return before the offer. The comment above the check says that only a closing window skips the offer. That stops being true, so it has to be reworded.

I test `m_run->ended()` together with `EncoderRunEnd::Failed`. The wait also finishes when `encoderBusy()` turns false, and that flag belongs to the view, so in principle something other than the engine's report can clear it. In that case the engine has not reported any failure, and I do not want to claim one. How `wait` labels such an end is something I would still have to check, but with the `ended()` condition the label does not matter, and this path leads to the offer as it does now.

The engine's bare error is not enough as a text. `message` is documented as empty when the engine ended the run without raising an error, so showing it alone could produce an empty box. `RunFailureText` therefore always begins with a sentence that the conversion failed and the path of the file, and appends the error only when there is one. It uses single "\r" line breaks, because the program's message texts keep that form and the box turns them into real line breaks.

The text also has to deal with an older file. The engine writes to a temporary file and renames it over the target once the trailer is written, so a failed conversion leaves an existing GIF of the same name in place. Someone who looks into the folder after the failure finds a file with the right name and could take it for the new one. `QFileInfo::exists` on the path tells me whether to add the sentence that the earlier file has been kept.

For the strip I cannot use the result of `wait`, because `FFEncoderTerminate` runs inside the wait, before that result is returned. A member that remembers the last task report would do, but it would change the class declaration for something the engine already knows. The tasks are still held by the engine when the run-ending report arrives, and each one offers `Exception()` and `Finished()`. `AnyTaskFailed` goes through them and returns true for a task that raised an error or did not finish. With no tasks it returns false, and the strip fills as before.

A cancelled task does not finish either, so that test alone would alter what Cancel does to the strip. The task's own stop flag is one way to tell the two apart, but a job cancelled before its worker picks up the task might not have it set. The view's answers are the safer source: `cancelRequested() || closePending()` is exactly the condition that makes the wait stop the engine. I give it the name `StopAsked` and use it in both places, so the two cannot drift apart. The strip value is decided before `setEncoderBusy(false)`, in case the view resets its cancel flag when the job is no longer busy.

Take a job for clip.avi with the output folder /home/user/out, which writes /home/user/out/OutputPics/clip.avi.gif. Suppose the last progress report gives a ratio of 0.4 and the engine then raises "No space left on device". At present the strip goes from 0.4 to 1.0 and `offerOutputFolder` is called with that path. With the new behaviour the strip stays at 0.4, and the box says that the conversion has failed, gives the path and ends with "Error: No space left on device". If clip.avi.gif exists from an earlier job, the sentence about the kept file stands between the path and the error. No offer follows.

Now take the same job cancelled at 0.4. `StopAsked` is true when the run-ending report arrives, so the strip is set to 1.0 as it is today. The wait should return `Stopped`, which is not `Failed`, so the offer follows as before. A job that completes has a finished task without an error, so it gets the full strip and the offer too.

The failure box is modal and lets events run, so the window could begin to close while it is open. The function returns directly after the box and touches no member again. The busy flag has already been cleared by the run-ending report at that point, so the failure branch has nothing left to reset.

A test should drive a job that starts and then fails, with the message box in test mode. It should check that exactly one text is recorded, that this text contains the output path and the engine's error, that the view receives no offer, and that the strip is not full. A second case with a file already at the target should find the sentence about the kept file. Cancelled and completed runs should each be pinned with a full strip, one offer and no recorded text, and a closing window with neither a box nor an offer.

@@ -2,7 +2,9 @@
 #include "encoder/encoder_job_adapter.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QTimer>
+#include <string>
 
 #include "encoder/encoder_job.h"
 #include "encoder/encoder_run.h"
@@ -12,6 +14,45 @@
 #include "range/position_bar_controller.h"
 
 namespace kv {
+namespace {
+
+// True when the user ended the job, by Cancel or by closing the window.
+bool StopAsked(const EncoderJobView& view) {
+    return view.cancelRequested() || view.closePending();
+}
+
+// True when a task of the ended run raised an error or did not reach its end. A stopped task
+// does not reach its end either, so the caller looks at StopAsked first.
+bool AnyTaskFailed(TFFEncoder& engine) {
+    for (int i = 0; i < engine.TaskCount(); ++i) {
+        const TFFmpeg& task = engine.Task(i);
+        if (task.Exception() || !task.Finished()) return true;
+    }
+    return false;
+}
+
+// The text for a run that started and then failed; error may be empty.
+QString RunFailureText(const std::string& outputFile, const std::string& error) {
+    const QString path = QString::fromStdString(outputFile);
+    QString text = QStringLiteral("The conversion has failed. This file was not written:\r");
+    text += path;
+    // The engine replaces the target only at the very end, so a file found here is an older one
+    // and must not be taken for the result.
+    if (QFileInfo::exists(path))
+        text += QStringLiteral("\rThe file that was there before has been kept.");
+    if (!error.empty()) {
+        text += QStringLiteral("\rError: ");
+        text += QString::fromStdString(error);
+    }
+    return text;
+}
+
+void ShowFailure(EncoderJobView& view, const QString& text) {
+    MessageBox::information(view.dialogParent(), text);
+}
+
+} // namespace
+
 // The context object belongs to the thread that constructs it, and queued calls run on that
 // thread, so this must be built on the main thread. Destroying it also drops calls still queued
 // for it, so none reaches a dead object.
@@ -68,8 +109,7 @@
     // start() has already turned a raised EncoderError into result().message, so a refusal and an
     // exception are both shown here.
     if (!started) {
-        MessageBox::information(m_view.dialogParent(),
-                                QString::fromStdString(m_run->result().message));
+        ShowFailure(m_view, QString::fromStdString(m_run->result().message));
         m_view.setEncoderBusy(false);
     }
     return started;
@@ -88,8 +128,11 @@
     // ends the run.
     m_run->report(info);
     if (info.TaskIndex >= 0) return;
+    // After a failure the strip keeps the place of the last progress report. Decided before the
+    // busy flag is cleared, while the view still holds the job's cancel state.
+    const bool fillStrip = StopAsked(m_view) || !AnyTaskFailed(*m_engine);
     m_view.setEncoderBusy(false);
-    m_bar.showJobProgress(1.0);
+    if (fillStrip) m_bar.showJobProgress(1.0);
 }
 
 void EncoderJobAdapter::run() {
@@ -103,21 +146,28 @@
     QTimer tick;
     tick.start(50);
     // The run ends with the engine's last report, which also clears EncoderBusy.
-    m_run->wait([this] { return m_view.cancelRequested() || m_view.closePending(); },
-                [] {
-                    // Blocks until an event comes instead of spinning; the engine's queued reports
-                    // are delivered inside this call.
-                    QCoreApplication::processEvents(QEventLoop::AllEvents |
-                                                    QEventLoop::WaitForMoreEvents);
-                },
-                [this] { return !m_view.encoderBusy(); });
+    const EncoderRunResult result = m_run->wait(
+        [this] { return StopAsked(m_view); },
+        [] {
+            // Blocks until an event comes instead of spinning; the engine's queued reports are
+            // delivered inside this call.
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        },
+        [this] { return !m_view.encoderBusy(); });
     tick.stop();
     m_view.showPercentage(false);
-    // Cancel also leads on to the offer below; only a closing window skips it.
+    // A closing window is shown nothing more, not even a failure. Cancel leads on to the offer
+    // below, as a finished run does.
     if (m_view.closePending()) return;
 
     const EncoderJobInput in = m_view.encoderJobInput();
     const std::string expected = EncoderOutputFileName(in.outputFolder, in.videoPath);
+    // Only a failure the engine has reported counts: the wait also ends when the busy flag is
+    // cleared without a report. There is no new file then, so the folder is not offered.
+    if (m_run->ended() && result.end == EncoderRunEnd::Failed) {
+        ShowFailure(m_view, RunFailureText(expected, result.message));
+        return;
+    }
     m_view.offerOutputFolder(QString::fromStdString(expected),
                              QString::fromStdString(OutputPicsDirectory(in.outputFolder)));
 }
